The refused-connection check in the TCP socket tests closes the listening socket and then expects a connection to the same port to fail with ECONNREFUSED. Once the listener is closed, nothing in the test holds that port. The system may hand it to another program, or even to the connecting socket itself, and the check then fails although the TCP functions are correct. The port should stay taken by the test, without a listener, until the refusal has been checked, and the test should confirm that this was so. The existing checks on the loopback exchange must stay as strict.

The refusal case calls server.Close() and then expects Connect(client, port) to answer ECONNREFUSED. That expectation needs two things: no socket listens on the port, and the port stays that way until the attempt is over. The test arranges only the first. At that point peer holds kInvalidSocket, because the AcceptWithin call just before it timed out, so the test has no connection that could keep the port reserved.

Take port 40001 as an example. With the present lines, server.Close() gives 40001 back to the system. If another program asks for any free port and starts listening on 40001 before the attempt, Connect answers 0 and the expectation fails. The connecting socket also needs a local port of its own. If the system picks 40001 for it, TCP allows the socket to connect to itself, and the answer is again 0. Both cases are rare, but neither says anything about the code under test.

The cure is to have an accepted connection in place before the listener closes. An accepted socket has the same local port as its listener, and it keeps that port in use after the listener is gone. The system then passes over the port when it picks a free one, both for other programs and for the next connecting socket. The port still has no listener, so a new connection to it is refused. With 40001, client and peer hold the port, server closes, and a further socket named late gets ECONNREFUSED.

I considered repeating the attempt on a fresh port whenever Connect answers 0. That would make the race less visible without removing it, and it would also hide a ConnectWithin that wrongly reports success. A fixed port number is no better, since some other program may be using it. Another choice is the local port of a connected client, which also has no listener. The system chose that port for an outgoing connection, though, and it may share such a port between connections to different destinations, so the self-connection could still happen. The accepted side has the port that was bound for listening, which is the stronger reservation.

The loopback test already performs the sequence I need: Connect first, then AcceptWithin with kPatienceMs. I move it into a helper, Establish, and use it in both tests. It returns the first error or 0, in the same way as Connect. The remark about why one thread is enough moves with it, because that explains the order inside the helper. The comment at the top of the file names the wrapping helpers, so it has to mention Establish as well.

In the loopback test, one ASSERT_EQ on Establish replaces the separate assertions on Connect and AcceptWithin. It is equally strict, because a failure of either call still gives a nonzero result and ends the test. DisableSendDelay now runs after the accept instead of between the two calls, but still on the connected client. The checks on from.address and from.port stay as they are.

The refusal case should also show that its precondition holds. LocalEndpoint on peer.descriptor must report the loopback address and the same port, which proves that the accepted connection is the one reserving it. After the refusal, one byte goes from client to peer. SendBytes must report 1 byte, ReceiveWithin must report 1 byte, and the byte must match. If the connection had broken before or during the attempt, this exchange would fail, so a pass means that the port was held while Connect was being refused. That part needs its own buffers and its own count, because the SendBytes check that follows depends on a count that starts at 99.

The order inside the refusal case matters. The AcceptWithin check for ETIMEDOUT needs an empty queue, so the connection has to come after it. At that point peer is still empty and can take the accepted descriptor without losing another one. The connection also has to be accepted before server.Close(), because closing a listener drops connections that nobody has accepted. HeldSocket closes client, peer and late at the end of the test, including when an assertion leaves early.

@@ -1,8 +1,8 @@
 /*
- * Runs the TCP functions against each other over the loopback, within one thread. Listen and
- * Connect wrap the usual call sequences, and HeldSocket owns the descriptors so that an assertion
- * that leaves a test early still closes them. One test follows a connection from listening to the
- * peer's close; the other provokes errors and checks the codes.
+ * Runs the TCP functions against each other over the loopback, within one thread. Listen, Connect
+ * and Establish wrap the usual call sequences, and HeldSocket owns the descriptors so that an
+ * assertion that leaves a test early still closes them. One test follows a connection from
+ * listening to the peer's close; the other provokes errors and checks the codes.
  */
 #include "zk/platform/tcp_socket.h"
 
@@ -59,6 +59,17 @@
     return zk::platform::ConnectWithin(client.descriptor, {kTcpLoopback, port}, kPatienceMs);
 }
 
+// Connects client to the listening server and accepts the other end as peer; 0 or the error.
+int Establish(const HeldSocket& server, std::uint16_t port, HeldSocket& client, HeldSocket& peer,
+              Ipv4Endpoint& from)
+{
+    // This succeeds before anyone accepts, because the system completes the handshake for a
+    // listening socket. That is why one thread is enough.
+    if (const int error = Connect(client, port))
+        return error;
+    return zk::platform::AcceptWithin(server.descriptor, kPatienceMs, peer.descriptor, from);
+}
+
 TEST(TcpSocket, BytesCrossTheLoopbackAndAClosedPeerEndsTheReceive)
 {
     HeldSocket server;
@@ -67,13 +78,10 @@
     ASSERT_NE(port, 0);
 
     HeldSocket client;
-    // This succeeds before anyone accepts, because the system completes the handshake for a
-    // listening socket. That is why one thread is enough.
-    ASSERT_EQ(Connect(client, port), 0);
-    EXPECT_EQ(zk::platform::DisableSendDelay(client.descriptor), 0);
     HeldSocket peer;
     Ipv4Endpoint from;
-    ASSERT_EQ(zk::platform::AcceptWithin(server.descriptor, kPatienceMs, peer.descriptor, from), 0);
+    ASSERT_EQ(Establish(server, port, client, peer, from), 0);
+    EXPECT_EQ(zk::platform::DisableSendDelay(client.descriptor), 0);
     EXPECT_EQ(from.address, kTcpLoopback);
     EXPECT_NE(from.port, 0);
 
@@ -118,10 +126,28 @@
     EXPECT_EQ(zk::platform::AcceptWithin(server.descriptor, 1, peer.descriptor, from), ETIMEDOUT);
     EXPECT_EQ(peer.descriptor, kInvalidSocket);
 
-    // A port that was just free refuses the connection.
+    // A port without a listener refuses the connection. The accepted connection keeps the port
+    // taken after the listener is gone; otherwise the system could give it to another program, or
+    // to the connecting socket itself, before the attempt.
+    HeldSocket client;
+    ASSERT_EQ(Establish(server, port, client, peer, from), 0);
+    Ipv4Endpoint held;
+    ASSERT_EQ(zk::platform::LocalEndpoint(peer.descriptor, held), 0);
+    EXPECT_EQ(held.address, kTcpLoopback);
+    EXPECT_EQ(held.port, port);
     server.Close();
-    HeldSocket client;
-    EXPECT_EQ(Connect(client, port), ECONNREFUSED);
+    HeldSocket late;
+    EXPECT_EQ(Connect(late, port), ECONNREFUSED);
+
+    // The connection still carries data, so the port was held during the attempt.
+    const char sent = 'x';
+    char arrived = 0;
+    std::size_t moved = 0;
+    ASSERT_EQ(zk::platform::SendBytes(client.descriptor, &sent, 1, moved), 0);
+    EXPECT_EQ(moved, 1u);
+    ASSERT_EQ(zk::platform::ReceiveWithin(peer.descriptor, &arrived, 1, kPatienceMs, moved), 0);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(arrived, sent);
 
     char byte = 0;
     // Starts at 99 to show that SendBytes clears the count even when it fails.
